The HTTP exchange bounds test only checks answers that must fail. It would still pass if a body exactly at the limit were refused, or if chunks were measured one by one instead of together. Cover both, so that neither mistake goes unnoticed.

BoundsTheHeadAndTheBody runs each answer against HttpLimits{1024, 4095} and then requires a failure through ASSERT_FALSE(r), followed by a comparison of the error kind. The table has no way to say that an answer should be accepted, so the body bound is pinned from one side only. The single chunk of 4096 bytes shows that one byte too many is refused, but nothing here shows that 4095 bytes are allowed. If the limit were compared with "greater or equal" instead of "greater", this test would still pass. The same holds for a limit applied to each chunk separately, because the one chunked answer already exceeds the limit with its only chunk.

I make the expected kind a std::optional, where an empty value means that the answer is accepted with a body of 4095 bytes. A separate test for the accepted answers would also work, but it would repeat the server handler and the limits, and the two sides of the bound are easier to compare in one table. The existing failure cases keep their expected kinds and both of their checks.

Three answers cover the gap. One declares Content-Length: 4095 and sends that many bytes. One sends chunks of 0x800 and 0x7ff bytes, which is 2048 + 2047 = 4095, and must also be accepted. The third sends two chunks of 0x800 bytes, 4096 in total, and must give body_too_large although each chunk is well below the limit. With the present assertions the first two answers could not be listed at all, since a successful result fails ASSERT_FALSE(r). With the new branch they must give status 200 and exactly 4095 'b' characters, so a truncated body or leftover chunk framing is caught too.

error.hpp describes body_too_large as the result for a body over its bound, so accepting a body equal to the bound is the documented behaviour, and I expect http_exchange to satisfy these cases as it stands. The existing failure messages print 30 characters of the answer, which is too short to tell one chunked case from another, so I also add a trace with 50 characters.

@@ -79,8 +79,17 @@
 TEST(HttpExchange, BoundsTheHeadAndTheBody) {
   struct Case {
     std::string answer;
-    TransportErrorKind kind;
+    std::optional<TransportErrorKind> kind;  // none: taken, with a body of 4095 bytes
   } cases[] = {
+      // Exactly at the body bound, in one piece and in two chunks; then two chunks that only
+      // together are one byte over.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4095\r\n\r\n" + std::string(4095, 'b'), std::nullopt},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(0x800, 'b') + "\r\n7ff\r\n" +
+           std::string(0x7ff, 'b') + "\r\n0\r\n\r\n",
+       std::nullopt},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(0x800, 'b') + "\r\n800\r\n" +
+           std::string(0x800, 'b') + "\r\n0\r\n\r\n",
+       TransportErrorKind::body_too_large},
       {"HTTP/1.1 200 OK\r\nX-Big: " + std::string(2000, 'h') + "\r\nContent-Length: 0\r\n\r\n",
        TransportErrorKind::head_too_large},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'), TransportErrorKind::body_too_large},
@@ -102,8 +111,15 @@
     // the head, a 5000-byte body overflows the body, and a single chunk of 0x1000 = 4096 bytes is
     // one byte over.
     auto r = http_exchange(*tls, get("/"), HttpLimits{1024, 4095}, deadline_after(5s));
+    SCOPED_TRACE(c.answer.substr(0, 50));
+    if (!c.kind) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200u);
+      EXPECT_EQ(r->body, std::string(4095, 'b'));
+      continue;
+    }
     ASSERT_FALSE(r) << c.answer.substr(0, 30);
-    EXPECT_EQ(r.error().kind, c.kind) << c.answer.substr(0, 30) << ": " << r.error().message();
+    EXPECT_EQ(r.error().kind, *c.kind) << c.answer.substr(0, 30) << ": " << r.error().message();
   }
 }
 
